Refactor how the plant writer builds the plan table and takes a pump's outcome; behaviour stays the same.

`planRows()` lays out the header and each pump's line with two separate copies of the same cell numbering, so a change to one can silently misplace the problems found in the other. `start()` spells out the plan's report twice. `takeOutcome()` mixes the question of which phase the write is in with the checks on the reader's position.

State each of these rules once. The table, reported problems, values and outcomes must not change.

`planRows()` turns the chosen model rows into the table that `Plan::check` takes, and it builds two kinds of line. The header is a cell holding "pump" at line 1, column 1, followed by one cell per setting with its mnemonic at column `setting + 2`. Each pump's line is a cell holding the pump's label at column 1, followed by one cell per setting, again at column `setting + 2`. These are the same layout, written out in two loops over `profile.settingCount()`.

The repetition matters because the positions carry meaning. `PlanCell` stores a line and a column, and the plan reports every problem as file, line and column. If somebody moves the settings in one loop and forgets the other, the code still compiles, and the header and the values then disagree about where a setting stands. The layout therefore belongs in one place that both kinds of line go through.

The only real differences between the two kinds of line are the line number, the text of the first cell and the texts of the settings. So a file-local function `planLine` takes exactly those three and returns the cells. The header passes 1, "pump" and the list of mnemonics, while a pump passes `row + 2`, its label and its setting texts. Column 1 and the offset of 2 for the settings then each occur once.

The texts of a pump's settings need a small function of their own, `changedTexts`. It keeps the present rule: where `model.cellChanges` is true the text is the `edited` entry, and otherwise it is a null `QString`. It also keeps the order of evaluation, so `edited.at(setting)` is read only for a cell that changes. The null string goes through the `QStringList` as it is and arrives in the `PlanCell` still null, which matters because an empty cell is how the table says that the pump keeps what it holds.

As an example, take a profile with two settings and a `rows` that holds only model row 3, whose pump is labelled "PUMP7". Its first setting is edited to "Static", which differs from what the pump holds, and its second setting is untouched. The present loops give a header of "pump" at (1, 1) and the two mnemonics at (1, 2) and (1, 3). They then give "PUMP7" at (5, 1), "Static" at (5, 2) and a null text at (5, 3). With `planLine` the header call uses line 1 and the pump's call uses line 3 + 2 = 5, and the six cells come out with the same texts and positions.

That example also shows a detail that is easy to lose. The line number comes from the model row, not from the position within `rows`, so a single chosen row 3 stands on line 5 although it is the second line of the table. The present loop has an index `i` that serves only to fetch `rows.at(i)`, which invites a reader to think that the position counts. Iterating over `rows` directly removes that temptation, and a short comment states the rule beside the `row + 2`.

`start()` has a smaller repetition. When the check fails, it assigns `plan->report(options.planName)` to `planProblems`, and the slot for `stoppedForProblems` contains the same assignment. Both are meant to give the plan's report under the plan's name. One local lambda, `takeReport`, can be called at the failed check and handed to `connect` later in the same function.

The timing of that slot has to stay as it is. The comment above the connection says that the report is taken as it stands when the signal arrives, and this holds only if the report is computed inside the lambda and not captured as a value. `takeReport` captures `this` alone and calls `plan->report` when it runs. `connect` stores its own copy of the functor, so it does no harm that the local variable ends with `start()`. The receiver is still `this`, so the connection is still bound to the lifetime of the `PlantWriter`.

A private member function would be the other natural home for the report, and the same is true of the table helpers. It would require declarations in the class, though, and nothing outside this code needs to know about any of them. The table helpers work from their arguments alone, so functions in an unnamed namespace are enough. The lambda fits the report because both of its uses are inside `start()`.

In `takeOutcome()` the awkward part is the pointer `readBack`. It is null when the write is not in `RestartWait` or `Verify`, and it is also null if `currentReader()` gives none, so one null check later answers two different questions. The condition that follows mixes `pump.written`, a lower bound, that null check and an upper bound. I prefer to ask first whether the values count at all, which is `verifying && pump.written`, and to leave the lookup to `valuesAt`. That function returns an empty list for a missing reader, for a negative position and for a position at or past the size of `readouts()`.

I keep the phase test in front of `currentReader()` instead of always passing the reader on. `readIndex` counts in the verification's reader, and in an earlier phase the current reader is probably the one that reads the pumps first, where the same number could point at another pump. The phase is now read once into a local variable instead of being asked for twice. `rows.at(index)` also gets a name, so that the read-back and the outcome visibly go to the same model row.

Suppose `rows` is {4, 9}, `index` is 1, the phase is `Verify`, the pump is written with `readIndex` 0, and the reader has one readout with the values {"Static"}. The present condition holds, so row 9 receives {"Static"} and then its outcome. The new lines find `verifying && pump.written` true, and `valuesAt` accepts position 0 of 1, so row 9 receives the same list. With `readIndex` at -1 the present condition fails at the lower bound and `values` stays empty, and `valuesAt` returns an empty list for it as well. In both versions `takeReadBack` is called before `setOutcome`, even when the list is empty.

A test should pin down the positions more than the helpers. One useful case chooses model rows that are not contiguous, puts an invalid value in one edited cell, and expects `problems()` to name line `row + 2` and column `setting + 2` after `start()` returns false. A second case should let a pump be reported after its verification and check that the values land in the row at the same position in `rows`. Both should hold before and after the change, since no result is meant to differ.

@@ -12,6 +12,38 @@
 #include "fleetreader.h"
 #include "plantmodel.h"
 #include "programprofile.h"
+
+namespace {
+
+// One line of the plan's table: the pump in column 1, then one column per setting in the
+// profile's order. The header has the same shape as the pumps' lines.
+QVector<PlanCell> planLine(int line, const QString &pump, const QStringList &settings)
+{
+    QVector<PlanCell> cells { { pump, line, 1 } };
+    for (int setting = 0; setting < settings.size(); ++setting)
+        cells.append({ settings.at(setting), line, setting + 2 });
+    return cells;
+}
+
+// One text per setting of the profile: a changed cell as typed, null for any other.
+QStringList changedTexts(const PlantModel &model, int row)
+{
+    QStringList texts;
+    for (int setting = 0; setting < model.profile().settingCount(); ++setting)
+        texts.append(model.cellChanges(row, setting) ? model.row(row).edited.at(setting)
+                                                     : QString());
+    return texts;
+}
+
+// The values at a position of the reader's readouts; empty without a reader or such a position.
+QStringList valuesAt(const FleetReader *reader, int position)
+{
+    if (!reader || position < 0 || position >= reader->readouts().size())
+        return QStringList();
+    return reader->readouts().at(position).values;
+}
+
+} // namespace
 
 // The link and the plan are built here from the model's profile, but the PlanWrite is made only in
 // start(), so write() must not be called before a successful start().
@@ -33,10 +65,11 @@
 
 bool PlantWriter::start()
 {
+    const auto takeReport = [this] { planProblems = plan->report(options.planName); };
     // A failed check leaves the link closed and no row marked as writing; problems() then gives
     // the plan's report under the plan's name.
     if (!plan->check(planRows())) {
-        planProblems = plan->report(options.planName);
+        takeReport();
         return false;
     }
     if (!link->openEthernet()) {
@@ -48,8 +81,7 @@
     connect(planWrite.get(), &PlanWrite::pumpReported, this, &PlantWriter::takeOutcome);
     // A stop for problems replaces planProblems with the plan's report as it stands when the
     // signal arrives.
-    connect(planWrite.get(), &PlanWrite::stoppedForProblems, this,
-            [this] { planProblems = plan->report(options.planName); });
+    connect(planWrite.get(), &PlanWrite::stoppedForProblems, this, takeReport);
     connect(planWrite.get(), &PlanWrite::finished, this, &PlantWriter::settleRows);
     // Rows are marked before the write starts, so every later report finds its row already marked.
     for (const int row : rows)
@@ -68,24 +100,15 @@
 // empty so that the pump keeps what it holds.
 QVector<QVector<PlanCell>> PlantWriter::planRows() const
 {
-    const ProgramProfile &profile = model.profile();
+    QStringList mnemonics;
+    for (const SettingDescription &setting : model.profile().settings())
+        mnemonics.append(QString::fromLatin1(setting.mnemonic));
+    // The header is line 1. A pump's line follows from its model row, not from its position in
+    // rows.
     QVector<QVector<PlanCell>> table;
-    QVector<PlanCell> header { { QStringLiteral("pump"), 1, 1 } };
-    for (int setting = 0; setting < profile.settingCount(); ++setting)
-        header.append(
-            { QString::fromLatin1(profile.settings().at(setting).mnemonic), 1, setting + 2 });
-    table.append(header);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = rows.at(i);
-        const int line = row + 2;
-        QVector<PlanCell> cells { { model.row(row).pump.label(), line, 1 } };
-        for (int setting = 0; setting < profile.settingCount(); ++setting) {
-            const QString text
-                = model.cellChanges(row, setting) ? model.row(row).edited.at(setting) : QString();
-            cells.append({ text, line, setting + 2 });
-        }
-        table.append(cells);
-    }
+    table.append(planLine(1, QStringLiteral("pump"), mnemonics));
+    for (const int row : rows)
+        table.append(planLine(row + 2, model.row(row).pump.label(), changedTexts(model, row)));
     return table;
 }
 
@@ -111,14 +134,14 @@
     const PlanWrite::PumpWork &pump = planWrite->work().at(index);
     if (pump.outcome == PumpOutcome::Confirmed)
         ++confirmed;
-    // The reader then is the verification's, and readIndex counts in it.
-    const bool verifying = planWrite->phase() == PlanWrite::Phase::RestartWait
-        || planWrite->phase() == PlanWrite::Phase::Verify;
-    const FleetReader *readBack = verifying ? planWrite->currentReader() : nullptr;
+    // In these two phases the current reader is the verification's, and readIndex counts in it.
+    const PlanWrite::Phase phase = planWrite->phase();
+    const bool verifying
+        = phase == PlanWrite::Phase::RestartWait || phase == PlanWrite::Phase::Verify;
     QStringList values;
-    if (pump.written && pump.readIndex >= 0 && readBack
-        && pump.readIndex < readBack->readouts().size())
-        values = readBack->readouts().at(pump.readIndex).values;
-    model.takeReadBack(rows.at(index), values);
-    model.setOutcome(rows.at(index), pump.outcome, pump.detail);
+    if (verifying && pump.written)
+        values = valuesAt(planWrite->currentReader(), pump.readIndex);
+    const int row = rows.at(index);
+    model.takeReadBack(row, values);
+    model.setOutcome(row, pump.outcome, pump.detail);
 }
